Formatting replies build some edit texts twice. When an edit's text holds a character outside ASCII, a DEL byte or a control byte with no escape of its own here, the whole text is copied, serialized by nlohmann::json and kept as a second string, even if a single accented letter in a comment is the cause. Documents in most languages pay for this in memory and time. Edits whose text is well-formed UTF-8 should be counted and written straight from that text, whatever characters they hold. The bytes of the reply must stay as they are today, including for text that is not well-formed UTF-8.

The fast path for an edit's text is put_plain. It puts the text between quotes, swaps some bytes for short escapes, and returns false at the first byte it cannot handle. Its comment gives the condition: each byte is printable ASCII or has an escape in escape_of. Anything else makes measure() fall back to the nlohmann serializer for the whole text.

That fallback is expensive compared with what triggers it. It builds a std::string from each.text, wraps it in a json value and serializes that into a string appended to serialized_, where it stays for the later write. The bytes already scanned before the refusal are also thrown away. One accented letter in a long edit is enough to cause all of this.

The refusal is broader than it has to be. The serializer is called with both boolean arguments of dump false, so it doesn't force output to ASCII. A well-formed multibyte character therefore comes out byte for byte as it went in. DEL comes out unchanged too, although special_bytes and special treat it as suspicious. Control bytes do change, but by a fixed rule: backspace and form feed have short escapes, and the others without a short form become \u00 followed by two lower-case hex digits.

That leaves one case where the serializer really decides something: text that is not well-formed UTF-8. It runs with error_handler_t::replace, and how many replacement characters a broken sequence yields depends on how its decoder recovers. I don't want to copy that behaviour here, because a small mistake would change replies without anyone noticing. Such text keeps going through the serializer, and serialized_ keeps its purpose with far fewer entries.

So I widen the direct path to cover well-formed UTF-8 and keep the return value of false for the rest. Dropping the fallback altogether would be the other option, but it means reproducing the replacement rule for input that is rare. Turning on ASCII-only output would make every byte easy to predict, but it would change the reply's text and size, which must not happen.

The check for a well-formed character has to be at least as strict as the serializer's. If it accepted a sequence that the serializer replaces, the reply would carry broken UTF-8 where it carries a replacement character today. The program already has next_char, which sizes the first character of a text, but its result for an ill-formed byte is meant for columns, and whether it rejects exactly the same sequences would still have to be checked. I prefer a small function, multibyte_size, that spells out the ranges and returns 0 for anything outside them.

Those ranges follow the definition of UTF-8. A lead byte from 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is normally 0x80 to 0xBF, but 0xE0 and 0xF0 raise its lower bound to exclude overlong forms. 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The size of the remaining text is checked before the second byte is read, so a character cut off at the end is refused without reading past the view.

The scanning loop also needs a clearer shape. Today it mixes the eight-byte look, the single-byte look and the escape handling in one body. I move the search into next_special, which gives the index of the next byte needing attention, or the size of the text. The loop then has two cases: a byte of 0x80 or above begins a multibyte character to step over, and any other special byte gets an escape. Since such characters often follow each other, the first case steps over a whole run before searching by words again.

Stepping over a character puts nothing by itself. The variable written stays where it was, so the character goes out as part of the next unescaped piece, together with the ASCII around it. An escape still ends the piece before it, and the closing put of text.substr(written) picks up the tail, multibyte characters included.

As an example, take "// é" followed by a newline, which is six bytes: 2F 2F 20 C3 A9 0A. Under the present code the scan stops at index 3 on 0xC3, escape_of returns an empty view, and put_plain returns false. The serializer then produces nine bytes, namely two quotes, five bytes of text and the two-byte \n, and they are stored. Under the new code multibyte_size returns 2 at index 3, the scan stops at index 5 for the newline, and the same nine bytes are counted with no string built.

A second example is the letter a followed by the byte 0x1B. Today the scan stops at index 1, and the serializer writes a quote, a, \u001b and a quote, which is nine bytes. With put_escape the two hex digits come from 0x1B directly, giving 1 and b, and the count is again nine. For the bytes ED A0 80, an encoded surrogate, 0xA0 is above the upper bound of 0x9F that follows 0xED, so the function still returns false and the serializer handles the text as it does now.

The six-byte code is built in a local array, so each receiver of pieces has to be done with it before put returns. put_number already hands over a local digit buffer in the same way, so this is no new demand. Counting and writing still share one function, which keeps the announced size and the written bytes in step for the new cases too. One consequence is that more edits are now read from their original text at write time, not from a stored copy. Edits of plain ASCII already depend on that text staying alive, so the requirement is not new either.

The name put_plain no longer fits once the function takes any well-formed text, so I call it put_quoted, in line with the quoted count that measure() stores. The comments that name DEL and multibyte characters as reasons to leave the fast path have to change with it. The one at the top of the file should say which texts still go through the serializer.

The existing tests already compare reply.text() with expected text and reply.size() with its length, and those checks should hold unchanged. New cases should compare the reply with nlohmann's own output for two-, three- and four-byte characters, characters that straddle an eight-byte boundary, DEL, and each control byte. They should also cover ill-formed input: a lone continuation byte, an overlong form, a surrogate, a code past U+10FFFF and a character cut off at the end.

@@ -1,7 +1,9 @@
 // The JSON text of a formatting reply, written as nlohmann::json writes the
 // edits: the keys in the order it keeps them (sorted), the texts escaped as
-// its serializer escapes them. The same code counts the bytes before the
-// reply is sent and writes them after, so that the two cannot disagree.
+// its serializer escapes them. Only a text that is not well-formed UTF-8 goes
+// through that serializer, which replaces what is wrong in it. The same code
+// counts the bytes before the reply is sent and writes them after, so that
+// the two cannot disagree.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -25,23 +27,67 @@
     return (word - ones * limit) & ~word & highs;
 }
 
-// The bytes a JSON string cannot hold as they are, or that the serializer
-// may write otherwise (control bytes, DEL and every byte of a multibyte
-// character), as bytes_below() marks them.
+// The bytes that cannot be put without a closer look: those a JSON string
+// cannot hold as they are (control bytes, the quote and the backslash) and
+// every byte of a multibyte character, as bytes_below() marks them.
 constexpr std::uint64_t special_bytes(std::uint64_t word) noexcept
 {
-    return bytes_below(word, 0x20) | (word & highs) | bytes_below(word ^ (ones * 0x7F), 1) |
-           bytes_below(word ^ (ones * '"'), 1) | bytes_below(word ^ (ones * '\\'), 1);
+    return bytes_below(word, 0x20) | (word & highs) | bytes_below(word ^ (ones * '"'), 1) |
+           bytes_below(word ^ (ones * '\\'), 1);
 }
 
 bool special(char c) noexcept
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\';
-}
-
-// The escape the serializer writes for a byte of laid-out text that a JSON
-// string cannot hold as it is; empty for a byte left to the serializer.
+    return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+}
+
+// Whether `c` is a byte of a multibyte character, or a stray one.
+bool multibyte(char c) noexcept
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Bytes of the well-formed multibyte UTF-8 character that starts `text` (not
+// empty); 0 when none does, as with a stray or missing continuation byte, an
+// overlong form, a surrogate or a code past U+10FFFF. The serializer copies
+// the former as they are and replaces the latter.
+std::size_t multibyte_size(std::string_view text) noexcept
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;
+    // The bounds of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The short escape the serializer writes for a byte that a JSON string
+// cannot hold as it is; empty for a byte that has none.
 std::string_view escape_of(char c) noexcept
 {
     switch (c) {
@@ -49,6 +95,10 @@
         return "\\n";
     case '\r':
         return "\\r";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
     case '\t':
         return "\\t";
     case '"':
@@ -60,34 +110,60 @@
     }
 }
 
-// Puts `text` as a JSON string when each of its bytes is printable ASCII or
-// has an escape above (as laid-out text does); returns false, part of it
-// put, at the first other byte. Eight bytes are looked at a time.
-template <typename Out>
-bool put_plain(Out &out, std::string_view text)
-{
-    out.put("\"");
-    std::size_t written = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (std::endian::native == std::endian::little && at + 8 <= text.size()) {
+// Puts the escape of a control byte, a quote or a backslash: the short one,
+// or else its code in lower-case hex, as the serializer writes it.
+template <typename Out>
+void put_escape(Out &out, char c)
+{
+    const std::string_view escape = escape_of(c);
+    if (!escape.empty()) {
+        out.put(escape);
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char code[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+    out.put({code, sizeof code});
+}
+
+// The index of the first special byte of `text` from `at` on, or the size of
+// `text`. Eight bytes are looked at a time.
+std::size_t next_special(std::string_view text, std::size_t at) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; at + 8 <= text.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + at, 8);
             const std::uint64_t found = special_bytes(word);
-            if (found == 0) {
-                at += 8;
-                continue;
-            }
-            at += static_cast<std::size_t>(std::countr_zero(found)) / 8;
-        } else if (!special(text[at])) {
-            ++at;
+            if (found != 0)
+                return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        }
+    }
+    while (at < text.size() && !special(text[at]))
+        ++at;
+    return at;
+}
+
+// Puts `text` as a JSON string when it is well-formed UTF-8; returns false,
+// part of it put, at the first byte that is not.
+template <typename Out>
+bool put_quoted(Out &out, std::string_view text)
+{
+    out.put("\"");
+    std::size_t written = 0;
+    for (std::size_t at = next_special(text, 0); at < text.size(); at = next_special(text, at)) {
+        if (multibyte(text[at])) {
+            // Such characters come in runs; they are put with what follows.
+            do {
+                const std::size_t size = multibyte_size(text.substr(at));
+                if (size == 0)
+                    return false;
+                at += size;
+            } while (at < text.size() && multibyte(text[at]));
             continue;
         }
-        const std::string_view escape = escape_of(text[at]);
-        if (escape.empty())
-            return false;
         out.put(text.substr(written, at - written));
-        out.put(escape);
+        put_escape(out, text[at]);
         written = ++at;
     }
     out.put(text.substr(written));
@@ -132,7 +208,7 @@
         if (edit.serialized != format_reply::edit::plain)
             put(serialized[edit.serialized]);
         else
-            put_plain(*this, edit.text);
+            put_quoted(*this, edit.text);
     }
 
     void flush()
@@ -191,10 +267,12 @@
     using serializer = nlohmann::detail::serializer<nlohmann::json>;
     for (edit &each : edits_) {
         counter quoted;
-        if (put_plain(quoted, each.text)) {
+        if (put_quoted(quoted, each.text)) {
             each.quoted = quoted.bytes;
             continue;
         }
+        // Not well-formed UTF-8: what replaces the wrong bytes is left to
+        // the serializer, and its text is kept for write().
         std::string &text = serialized_.emplace_back();
         serializer escaped(nlohmann::detail::output_adapter<char>(text), ' ',
                            nlohmann::json::error_handler_t::replace);
